The play-time download suite covers bundles whose download fails, but it has no case where the on-demand bundle is served normally. A client that reported "OnDownloadFail" for a good bundle, or ended the asset request unloaded, would still pass. Please cover the healthy case for the suite's own on-demand bundle, with content from gcserver and from nginx. The scripts should ask for the bundle during play and hear of no failure. The wording that counts as a failure report should be the same for the healthy and the failing cases, so that the healthy check cannot quietly go stale.

The assertions on the suite's own scripts describe one outcome. The run reaches "Playing", the scripts print that they ask for ondemand/e2e.ab, the failure is printed once with its URL, and the request ends with "e2e: ondemand/e2e.ab not loaded". The sample's case likewise expects one failure print. Both cases pass for a client that reports a failure for every play-time download, whether or not the server delivers the bundle. What is missing is a control: the same project and the same request, with nothing wrong on the server.

The control needs little set-up. `Servers` takes its fault list as an optional last argument, so leaving it out gives a gcserver without injected faults, and in the nginx pass the bundle simply stays in the content tree. I use the same 400 frames as the failing case, because the request is already expected within that number of frames there. Before starting the servers I assert that the bundle exists below `project.Platform()`. Without that, a project build that lost the bundle would show up as a confusing download failure instead of a plain statement about the content.

The weak point of such a case is that its main checks are about absence. If the scripts' wording changed and only the failing case were updated, a literal text in the healthy case would never match again, and the case would pass whatever the client did. At present the failure text is spelled out once for the "e2e" prints and again for the "sample" prints. I therefore put the common part into a small helper, `FailurePrint`, which takes the prefix and the bundle and stops right after the opening parenthesis. The failing cases append the content URL and the path, and the healthy case searches for the bare beginning. A wording change then breaks the failing cases first, which forces the shared text to be corrected.

Stopping before the URL also matters for the healthy case itself. For the prefix "e2e" and the bundle "ondemand/e2e.ab" the helper gives "e2e: download of ondemand/e2e.ab failed (". A report with an unexpected URL contains that beginning and fails the new check, whereas a search for the full URL would miss it. In the failing case the same beginning is followed by `servers.ContentUrl()` and "android/ondemand/e2e.ab)", so the text being counted is the same as today and the expected count stays 1. For the sample, "sample" and "ondemand/winter.ab" give "sample: download of ondemand/winter.ab failed (", again followed by the same URL and closing parenthesis as now.

I considered running the healthy case as a second run on the data directory of the failed one, to show recovery as well. That would need the faulty server replaced on the same port, and it would rest on how a second boot treats existing data, which still has to be checked. A separate case with its own data directory, `Data("served")`, tells me more clearly what broke when it fails.

I also considered asserting a success print or the presence of the bundle in the data directory. The failing case checks that the file is absent from there, which suggests that a finished download probably lands in that place. However, the exact success text and the moment the file appears would have to be confirmed first. So the new case claims only this: the run ends normally in "Playing", the request is made, no failure is printed for the bundle, and the request is not reported as unloaded. A download still in progress at the last frame would satisfy these checks too, which I accept for a case about false failures.

The fixture is parameterised over `Content`, so the new case runs against both servers without further registration. The opening comment speaks only of a download that fails, so it has to be widened to cover the served bundle. The existing expectations keep their strength: the counts are still exact and still include the URL.

@@ -1,5 +1,6 @@
-// A download that fails during play, through gameclient under the virtual clock: the
-// scripts hear of it as "OnDownloadFail" with the bundle's name and URL.
+// Downloads during play, through gameclient under the virtual clock: the scripts hear of
+// a failed one as "OnDownloadFail" with the bundle's name and URL, and of no failure when
+// the bundle is served as it should be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,12 @@
 
 class BootPlay : public BootSuite {};
 
+// What the scripts print when they hear of a bundle's "OnDownloadFail", up to the URL.
+// Shared by the cases that expect it and those that rule it out, so the texts cannot part.
+std::string FailurePrint(const std::string& who, const std::string& bundle) {
+  return who + ": download of " + bundle + " failed (";
+}
+
 // A bundle asked for during play whose download fails reaches the scripts as
 // "OnDownloadFail" with its name and URL, and the asset request ends unloaded.
 TEST_P(BootPlay, ADownloadThatFailsDuringPlayReachesTheScripts) {
@@ -31,10 +38,28 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.States().back(), "Playing") << run.out;
   EXPECT_TRUE(run.Has("e2e: asking for ondemand/e2e.ab")) << run.out;
-  EXPECT_EQ(run.Count("e2e: download of ondemand/e2e.ab failed (" + servers.ContentUrl() + "android/ondemand/e2e.ab)"), 1)
+  EXPECT_EQ(run.Count(FailurePrint("e2e", Project::OnDemandBundle) + servers.ContentUrl() + "android/ondemand/e2e.ab)"),
+            1)
       << run.out;
   EXPECT_TRUE(run.Has("e2e: ondemand/e2e.ab not loaded")) << run.out;
   EXPECT_FALSE(std::filesystem::exists(Data("play") / Project::OnDemandBundle));
+}
+
+// The same bundle without any fault: the scripts ask for it during play and hear of no
+// failure, neither as "OnDownloadFail" nor from the asset request.
+TEST_P(BootPlay, ABundleServedDuringPlayRaisesNoFailure) {
+  Project project(work, port);
+  ASSERT_TRUE(project.Built()) << project.BuildOutput();
+  ASSERT_TRUE(std::filesystem::exists(project.Platform() / Project::OnDemandBundle))
+      << "the project has no bundle " << Project::OnDemandBundle;
+  Servers servers(GetParam(), project, port, work);
+  ASSERT_TRUE(servers.Ready()) << servers.Why();
+  const ClientRun run = RunClient(ClientArgs(project, Data("served"), 400));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.States().back(), "Playing") << run.out;
+  EXPECT_TRUE(run.Has("e2e: asking for ondemand/e2e.ab")) << run.out;
+  EXPECT_FALSE(run.Has(FailurePrint("e2e", Project::OnDemandBundle))) << run.out;
+  EXPECT_FALSE(run.Has("e2e: ondemand/e2e.ab not loaded")) << run.out;
 }
 
 // The sample's own scripts ask for their on-demand bundle during play and print the
@@ -50,9 +75,7 @@
   const ClientRun run = RunClient(ClientArgs(sample, Data("sample"), 900));
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(run.Has("GameClient PlayingState Enter!")) << run.out;
-  EXPECT_EQ(run.Count(std::string("sample: download of ") + kBundle + " failed (" + servers.ContentUrl() + "android/" +
-                      kBundle + ")"),
-            1)
+  EXPECT_EQ(run.Count(FailurePrint("sample", kBundle) + servers.ContentUrl() + "android/" + kBundle + ")"), 1)
       << run.out;
 }
 
